The slot-rule test for the doll compares only the slots that each case lists after a pick. If picking an item also changed some other slot, on screen or in the saved record, the test would still pass. Each case should also fail when a slot outside its lists changes, and some of those slots should be filled, so that an unwanted emptying shows up.

Each case dresses a record, calls Setup, picks one item, and then walks c.shownAfter and c.savedAfter. Those loops visit only the categories that the case names. A slot that is missing from both lists is never read after the pick, so a rule that reaches too far goes unnoticed. The starting outfit makes this worse: the record holds only the default body and what c.worn lists, so most of the other slots are empty anyway, and emptying them again would change nothing that a check could see.

The dress case shows the gap. It wears tshirt 71 and pants 113, picks 88, and expects the top and the trousers to be emptied. Suppose the dress rule also emptied the coat. Today no coat is worn in that case and the coat slot is not listed, so the case passes. If the case starts with coat 103, the coat slot holds 103 and draws a picture before the pick. The faulty rule would leave -1 in the record and "-" on screen, and both comparisons would fail. With the correct rule the coat is the same before and after, and the case passes.

I could add the expected values of more slots to every case, but that would make the table long and would still depend on someone remembering the right slot. Comparing with the state just before the pick covers all of Const::AvailableCategoriesInGame and keeps the lists about the slots the rule concerns. The listed slots keep their explicit expectations, so no existing check is weakened. Shown and saved slots need separate exclusions, because the two lists of a case need not name the same categories. A slot may be named in savedAfter only, and its picture should then still be held to what it was.

The state has to be noted after Setup and not before it, because Setup creates the slots that the record lacks. For the saved side I compare the whole EquipSlotSaveData, which already has an equality operator, so a change to the file name or the colour counts as well as a change to the item id. The comparison needs copies, since GetEquipSlot gives access to the live slot. Hair 49 and hat 157 can be worn in every case, because neither the rules nor the picks concern those slots. The coat cannot be shared in that way: the coat case picks 103 itself, and it should start without one. It therefore belongs to the dress case alone.

The comment that calls the starting outfit exactly what the case lists has to mention the two extra items. The search through a case's list uses std::any_of, so the algorithm header should be included directly. The failure messages should give the case's description and the category, as the neighbouring checks do, because a loop over every slot is hard to read without them. The game code needs no change, since its documented rules already leave these slots alone.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -131,7 +132,7 @@
         {"trousers while a dress is worn empty the dress",
          {{C::dress, 95}}, 113, {{C::dress, 0}, {C::pants, 113}}, {{C::dress, -1}, {C::pants, 113}}},
         {"a dress empties the top and the trousers",
-         {{C::tshirt, 71}, {C::pants, 113}}, 88,
+         {{C::tshirt, 71}, {C::pants, 113}, {C::coat, 103}}, 88,
          {{C::tshirt, 0}, {C::pants, 0}, {C::dress, 88}}, {{C::tshirt, -1}, {C::pants, -1}, {C::dress, 88}}},
         {"a coat leaves the others alone",
          {{C::tshirt, 71}, {C::pants, 113}}, 103,
@@ -150,10 +151,36 @@
         CharacterCosmeticControl& doll = StageDoll();
         auto record = NewRecord();
         // Writing straight to the record goes round the doll's slot rules, so the starting outfit
-        // is exactly what the case lists.
+        // is exactly what the case lists, plus hair and a hat, which no rule here may touch.
         for (auto [category, id] : c.worn) record->GetEquipSlot(category).SetEquipItem(Item(id));
+        record->GetEquipSlot(C::hair_1).SetEquipItem(Item(49));
+        record->GetEquipSlot(C::hat).SetEquipItem(Item(157));
         doll.Setup(record);
+        // Noted after Setup, which adds the missing slots to the record, so that any difference
+        // found below comes from the pick.
+        std::vector<std::string> shownBefore;
+        std::vector<EquipSlotSaveData> savedBefore;
+        for (const C category : Const::AvailableCategoriesInGame) {
+            shownBefore.push_back(Shown(doll, category));
+            savedBefore.push_back(record->GetEquipSlot(category));
+        }
         doll.SetItemDisplay(nullptr, Item(c.picked));
+        // A slot that the case doesn't list must be as it was before the pick. The two lists may
+        // name different slots, so each side is held to its own.
+        const auto lists = [](const std::vector<std::pair<C, int>>& slots, C category) {
+            return std::any_of(slots.begin(), slots.end(),
+                               [category](const auto& slot) { return slot.first == category; });
+        };
+        for (size_t i = 0; i < shownBefore.size(); ++i) {
+            const C category = Const::AvailableCategoriesInGame[i];
+            if (!lists(c.shownAfter, category)) {
+                EXPECT_EQ(Shown(doll, category), shownBefore[i]) << c.why << ": unlisted " << ToString(category);
+            }
+            if (!lists(c.savedAfter, category)) {
+                EXPECT_TRUE(record->GetEquipSlot(category) == savedBefore[i])
+                    << c.why << ": unlisted saved " << ToString(category);
+            }
+        }
         for (auto [category, id] : c.shownAfter)
             EXPECT_EQ(Shown(doll, category), id ? Item(id).filename : "-") << c.why << ": " << ToString(category);
         for (auto [category, id] : c.savedAfter)
